The tests for the expression pedal window leave gaps where a mistake would go unnoticed. Of the sixteen numbers in a block, two are checked for where they arrive. The caption for footswitch index 0 is not checked, nor is an unknown index before any footswitch has been named. The marker is checked at the two ends of the travel, and the out-of-range position follows one that already gives the same result. Please cover the whole block, all three footswitch captions, positions in between, and that the painted marker moves only with the next mappings.

The window takes sixteen plain numbers and a footswitch index, and the tests are what says which number means what. At present the checks after the caption loop look at `mappings[1].startValue`, expected to be 900, and `mappings[3].endValue`, expected to be 40. If `setMappings` exchanged the start and end positions of a mapping, both checks would still hold, and the ramps would run the wrong way. That is the most likely kind of mistake in code that unpacks a flat block, so it deserves a direct check.

I want a block in which all sixteen numbers differ, because equal numbers hide a swap. The block in the existing test has zeros throughout its third group, so even a full comparison there would say nothing about the order inside that group. With the values 10, 20, 30, 40 for the first mapping, 110 to 140 for the second and so on, a number in the wrong field or the wrong mapping gives a mismatch. I keep the two existing checks as they are, since they document the order for a reader next to the comment that explains it.

One block alone does not show that a later block takes over completely. I therefore send a second one with the same numbers from back to front. Number `i` of the first block sits at place `15 - i` in the second, and these are never the same place, so every field has to change. For example, the first mapping goes from 10, 20, 30, 40 to 340, 330, 320, 310. A field that kept its earlier value would fail on the second round, and the message names the mapping.

To compare a mapping as a unit, I turn it into a `std::array` of four numbers in block order. Adding an equality operator to `ExprPedalMapping` would be the other way, but that changes the program's header for the sake of a test. Four separate `EXPECT_EQ` lines would also work, but the array prints all four numbers on failure, and a swap is then easy to recognise. The helper lives in the fixture, and `<array>` becomes an include of the test itself.

The caption loop covers index 1, then -1 and 3, then 2. Index 0 is missing, although it names a footswitch just as 1 and 2 do, and from B and C the caption for it has to be "Footswitch A". An off-by-one in the letter would already show with B and C, but a condition such as `index > 0` would not. I put index 0 last and follow it with 3, so that keeping the caption is also checked after the lowest index.

I also start the loop with -1, before any footswitch has been named. The caption is then still the initial "FOOTSWITCH " with its trailing space, and an index that names nothing must leave it so. Under the present order the first case is index 1, so a fallback to some default caption would be noticed only once B is set. The comment above the loop speaks of the caption left by index 1, which no longer describes all the cases, so it has to be reworded.

The marker test has a subtler weakness. It sets position 1023, sends the mappings and expects 1.0, then sets -1, sends the mappings again and expects 1.0 once more. If a negative position were simply ignored, the marker would stay at 1.0 and the check would pass all the same. Moving the marker back to 0 first makes the same expectation meaningful: from 0.0 the value can reach 1.0 only if -1 is really taken as the far end.

The values in between matter as well, because a marker that only knew the two ends would pass today. I check 256, 512, 1022 and 0 against the position divided by 1023. For 512 that is about 0.5005, and for 1022 about 0.9990. I use a tolerance of 0.001 here, since the test should pin down the proportion and not the order of the floating-point operations. The ends keep their exact comparisons. Position 0 comes last in this list, so that it is directly followed by -1.

`markerPosition` returns a number, which does not prove that anything is painted there. I therefore compare pictures of the graph. The first is taken at position 0. After `setPedalPosition(512)` alone the picture must be identical, because the stored position is shown with the next mappings. After `setMappings` a band around the middle must differ. Returning to 0 must give the first picture again, which also guards against traces of an earlier position.

The band covers a quarter of the graph's width, starting at three eighths. In a graph 605 pixels wide it runs from 226 to 377, and the marker for 512 belongs near 303. This leaves enough room for the inset of the plot and for whatever width the marker has. I do not test the marker's colour or shape, since nothing here promises them, and a restyled marker should not break a test about its position. The mappings are the same throughout, so a difference in the band can only come from the position.

Two small helpers keep this readable. `markerAfter` stores a position, sends the block and returns the marker, which is the sequence that the marker checks repeat. `renderGraph` paints the graph on black, and the test for the corner points can use it too, so that both kinds of picture are made in the same way. The first half of the marker test stays written out, because it needs to look between the two calls, where the marker must still be at 0.0.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ui::editor {
 namespace {
 
@@ -19,6 +21,21 @@
     // Declared after the initialiser, so the window is built once JUCE is up and destroyed before
     // it shuts down.
     ExprPedalMappingsWindow window;
+
+    // The four numbers of a mapping in the order in which a block holds them.
+    static std::array<uint16_t, 4> numbersOf(const ExprPedalMapping& m) {
+        return {m.startPosition, m.endPosition, m.startValue, m.endValue};
+    }
+
+    // Where the marker stands once the position is stored and the block has followed it.
+    float markerAfter(int position, const uint16_t* block) {
+        window.setPedalPosition(static_cast<int16_t>(position));
+        window.setMappings(block, 0);
+        return window.getContent().graph.markerPosition();
+    }
+
+    // The graph alone, as it paints now.
+    juce::Image renderGraph() { return uitest::render(window.getContent().graph, juce::Colours::black); }
 };
 
 TEST_F(ExprPedalMappingsWindowTest, BeforeAnyCurvesEverythingLiesOnTheBottomEdge) {
@@ -47,15 +64,34 @@
     // Four numbers per mapping: start position, end position, start value, end value. The second
     // group, 100, 500, 900, 300, thus gives mapping 1 a start value of 900.
     const uint16_t block[16] = {0, 1023, 0, 1023, 100, 500, 900, 300, 0, 0, 0, 0, 10, 20, 30, 40};
-    // The order of the cases matters: -1 and 3 name no footswitch and must keep the caption left
-    // by index 1, until index 2 changes it.
-    for (const auto& [index, caption] : {std::pair{1, "Footswitch B"}, std::pair{-1, "Footswitch B"},
-                                         std::pair{3, "Footswitch B"}, std::pair{2, "Footswitch C"}}) {
+    // The order of the cases matters: -1 and 3 name no footswitch and must keep the caption they
+    // find, be it the initial one or the one left by the index before.
+    for (const auto& [index, caption] :
+         {std::pair{-1, "FOOTSWITCH "}, std::pair{1, "Footswitch B"}, std::pair{-1, "Footswitch B"},
+          std::pair{3, "Footswitch B"}, std::pair{2, "Footswitch C"}, std::pair{0, "Footswitch A"},
+          std::pair{3, "Footswitch A"}}) {
         window.setMappings(block, index);
         EXPECT_EQ(window.getContent().footswitchLabel.getText(), caption);
     }
     EXPECT_EQ(window.getContent().graph.mappings[1].startValue, 900);
     EXPECT_EQ(window.getContent().graph.mappings[3].endValue, 40);
+}
+
+// All sixteen numbers differ, so that any two of them swapped would show.
+TEST_F(ExprPedalMappingsWindowTest, EachNumberOfTheBlockReachesItsPlace) {
+    const std::array<uint16_t, 16> first = {10,  20,  30,  40,  110, 120, 130, 140,
+                                            210, 220, 230, 240, 310, 320, 330, 340};
+    // The same numbers from back to front: the second block must replace every one of the first.
+    const std::array<uint16_t, 16> second = {340, 330, 320, 310, 240, 230, 220, 210,
+                                             140, 130, 120, 110, 40,  30,  20,  10};
+    for (const auto& block : {first, second}) {
+        window.setMappings(block.data(), 0);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::array<uint16_t, 4> expected = {block[4 * i], block[4 * i + 1], block[4 * i + 2],
+                                                      block[4 * i + 3]};
+            EXPECT_EQ(numbersOf(window.getContent().graph.mappings[i]), expected) << "mapping " << i;
+        }
+    }
 }
 
 TEST_F(ExprPedalMappingsWindowTest, ThePedalPositionMovesTheMarkerWithTheNextCurves) {
@@ -64,9 +100,29 @@
     EXPECT_EQ(window.getContent().graph.markerPosition(), 0.0f);
     window.setMappings(block, 0);
     EXPECT_EQ(window.getContent().graph.markerPosition(), 1.0f);
-    window.setPedalPosition(-1);  // outside ten bits: the far end
+    // In between, in proportion to the travel. 0 comes last, so that the marker has left the far
+    // end before -1 has to bring it back there.
+    for (const int position : {256, 512, 1022, 0})
+        EXPECT_NEAR(markerAfter(position, block), static_cast<float>(position) / 1023.0f, 0.001f);
+    EXPECT_EQ(markerAfter(-1, block), 1.0f);  // outside ten bits: the far end
+}
+
+TEST_F(ExprPedalMappingsWindowTest, TheMarkerIsPaintedWhereThePedalStands) {
+    const uint16_t block[16] = {0, 1023, 0, 1023, 200, 800, 900, 300, 100, 600, 200, 700, 400, 1000, 500, 100};
+    window.setSize(635, 425);
+    EXPECT_EQ(markerAfter(0, block), 0.0f);
+    const auto atStart = renderGraph();
+    // A stored position alone changes nothing in the picture.
+    window.setPedalPosition(512);
+    EXPECT_TRUE(uitest::samePixels(renderGraph(), atStart));
+    // With the next mappings the marker appears in the middle quarter of the width.
     window.setMappings(block, 0);
-    EXPECT_EQ(window.getContent().graph.markerPosition(), 1.0f);
+    const auto& graph = window.getContent().graph;
+    const juce::Rectangle<int> middle(graph.getWidth() * 3 / 8, 0, graph.getWidth() / 4, graph.getHeight());
+    EXPECT_FALSE(uitest::samePixels(renderGraph(), atStart, middle));
+    // Back at the start, no trace of it is left.
+    EXPECT_EQ(markerAfter(0, block), 0.0f);
+    EXPECT_TRUE(uitest::samePixels(renderGraph(), atStart));
 }
 
 // The ramp from the bottom left to the top right corner shows its end points whole.
@@ -77,7 +133,7 @@
     window.setMappings(block, 0);
     window.setSize(635, 425);
     auto& graph = window.getContent().graph;
-    const auto image = uitest::render(graph, juce::Colours::black);
+    const auto image = renderGraph();
     const auto plot = graph.plotArea();
     // The plot must keep a margin of at least one point radius on every side, or the corner points
     // would be cut off.
